When a share move cannot get its staging folder, or cannot make the parent of a database folder, because the target volume is full or read-only, `TENVShareMove` answers with a general code such as `TENV_ERR_MKDIR` or `TENV_ERR_FOLDER_REMOVE`. The user then cannot tell that space or a remount is what is needed. In these cases the call should answer `TLIBC_ERR_DISK_FULL` or `TLIBC_ERR_ROFS`; other failures of these steps keep the codes they give today. The log lines for these steps should also give the reason of the step that failed, not that of a later one.

The clearest sign of the problem is in `MakeDatabaseParent`. When its `mkdir` fails, it picks `TLIBC_ERR_DISK_FULL` for `ENOSPC` and `TENV_ERR_MKDIR` for anything else. Its caller in operation 2 then answers any failure with `TLIBC_ERR_SET(TENV_ERR_FOLDER_REMOVE)`, so the code that was chosen never leaves the function. Somebody wanted a full volume to be told apart, and the next level up discards the answer.

The same happens with the staging folder. `StagingTmp` ends in `MoveTmpOpen`, whose contract is to set 0x2900 for a full volume, 0x8400 for a read-only one and 0x3C00 otherwise. `CopyToTmp` logs that code and then replaces it with `TENV_ERR_MKDIR`. Operation 2 replaces it with `TENV_ERR_FOLDER_RENAME`. The log therefore knows more than the caller does, although the caller is the one that has to tell the user what to do.

The choice in `MakeDatabaseParent` is fragile in itself too. It reads `errno` after `TLIBC_LOG_ERR`, which calls `syslog`, and `syslog` may change `errno` when it has to connect or write. A full volume could then be classified as something else even without the caller's overwrite. The value has to be saved before the message goes out.

There is one more wrong reason in that function. When something other than a directory stands at the parent path, it is unlinked and the result is ignored. If the unlink fails, the following `mkdir` fails with `EEXIST`, and the log says that the file exists, which hides the real cause. On a read-only volume this matters, because the unlink is the call that reports `EROFS`. I want to stop at that failure, and to go on only when the unlink says `ENOENT`, since the path is then free for the `mkdir` after all.

Operation 2 has a similar confusion when it opens its two folders. It opens "@tmp" and then the parent of the new path, and only afterwards logs `errno` if either is missing. When "@tmp" is the one that failed, the second open has run in between, so the logged `errno` may belong to it or to nothing relevant. I split the two checks. The first logs the library code that `StagingTmp` left, and the second logs `errno` straight after the open it describes.

For the codes I add two small helpers. `CodeOfErrno` maps `ENOSPC` and `EROFS` to the two volume codes and returns the step's own code for the rest. `CodeKept` does the same for a step that has already set a library code: it keeps that code if it is one of the two volume codes, and otherwise returns the operation's usual one. I need both because `MakeDatabaseParent` works from system calls, while `StagingTmp` reports through the library's error state.

The simpler way would be to drop the overwrites and let the inner codes through. I decide against it because it changes more than the two cases that matter. A failed "@tmp" in operation 2 would then answer 0x3C00 instead of `TENV_ERR_FOLDER_RENAME`, and a `mkdir` refused for some other reason would answer `TENV_ERR_MKDIR` instead of `TENV_ERR_FOLDER_REMOVE`. Callers may compare those codes, so the general ones should stay as they are. For the same reason `MakeDatabaseParent` now uses `TENV_ERR_FOLDER_REMOVE` as its own fallback, which is what callers get from it today, and its caller simply returns -1.

`CodeKept` is only safe after a step that always sets its code when it fails, because the error state is process-wide and could hold an old value. `StagingTmp` qualifies: it sets `TENV_ERR_MKDIR` itself when the volume root cannot be opened, and `MoveTmpOpen` sets a code for its own failures. The failed removal of an old staging copy in `CopyToTmp` is different. I would first have to check what that helper leaves behind, so I do not touch its answer.

As an example, take operation 2 to "/volume2/@database/mysql" with "/volume2/@database" missing and no room left for a directory. Under the present lines `mkdir` fails with `ENOSPC`, `TLIBC_ERR_DISK_FULL` (0x2900) is set, and the caller turns it into 0x3900, which claims that a folder could not be removed. Under the new lines the saved `errno` gives 0x2900, and that is what the operation returns. If `mkdir` fails with `EACCES` instead, both versions answer 0x3900.

A second example is a regular file at "/volume2/@database" on a volume that has gone read-only since the copy. Today the unlink fails unnoticed, `mkdir` reports `EEXIST`, and the caller gets 0x3900. With the change the unlink's `EROFS` is logged as the reason and the call answers 0x8400. This is a plausible sequence, since the share code runs the copy and the move into place as separate operations, with time in between for a file system to be remounted.

The record of what the copy carried needs care when I split the checks in operation 2. At present it is kept again whenever "@tmp" is held, whether the parent could not be opened or the placing failed. Both of those branches must still call `KeepCarried`, and where "@tmp" itself is missing there is no descriptor to keep the record against, just as now. In the parent branch I set the code after keeping the record, so that nothing done there can replace it. The answer of `PlaceStaged` is passed on as before.

Tests should pin a full and a read-only target for the staging folder in operation 1 and for the database parent in operation 2, expecting 0x2900 and 0x8400. They should also cover a file at the database parent that is replaced by a directory as before, and one other kind of failure for each step to show that the general codes are unchanged. A missing parent of the new path should still give `TENV_ERR_FOLDER_RENAME`, and the staged copy should still be usable for another try.

@@ -60,7 +60,29 @@
     return err == TENV_ERR_COPY_CANCELLED || err == TLIBC_ERR_BAD_PARAM ? err : TENV_ERR_COPY_FAILED;
 }
 
-// The "@tmp" of a staging path ("<root>/@tmp/<name>"), held open.
+// The code of a system call that failed with err on the target volume: a full
+// and a read-only volume have codes of their own, anything else is code.
+int CodeOfErrno(int err, int code)
+{
+    if (err == ENOSPC) {
+        return TLIBC_ERR_DISK_FULL;
+    }
+    if (err == EROFS) {
+        return TLIBC_ERR_ROFS;
+    }
+    return code;
+}
+
+// The same after a step that set its own code when it failed: that code when
+// it tells of a full or a read-only volume, else code.
+int CodeKept(int code)
+{
+    const int set = TLIBCErrGet();
+    return set == TLIBC_ERR_DISK_FULL || set == TLIBC_ERR_ROFS ? set : code;
+}
+
+// The "@tmp" of a staging path ("<root>/@tmp/<name>"), held open; an empty
+// holder, always with a code set, when it cannot be had.
 qvx::Fd StagingTmp(const std::string& staging, MoveTmp how)
 {
     const std::string root = staging.substr(0, staging.rfind("/" TENV_SHARE_TMP_DIR "/"));
@@ -89,7 +111,7 @@
     if (!tmp) {
         TLIBC_LOG_ERR("Failed to mkdir = %s, tenverr=[0x%04X]", staging.substr(0, staging.rfind('/')).c_str(),
                       TLIBCErrGet());
-        return TLIBC_ERR_SET(TENV_ERR_MKDIR), -1;
+        return TLIBC_ERR_SET(CodeKept(TENV_ERR_MKDIR)), -1;
     }
     if (!move::RemoveStaging(tmp.get(), staging)) {
         TLIBC_LOG_ERR("Failed to clean share at path : %s, tenverr=[0x%04X]", staging.c_str(), TLIBCErrGet());
@@ -107,7 +129,9 @@
     return 0;
 }
 
-// The parent of a database folder must be a directory; 0 or -1.
+// The parent of a database folder must be a directory: made when missing, or
+// in the place of anything else there. 0, or -1 with the code set (a full or
+// a read-only volume told apart, else 0x3900).
 int MakeDatabaseParent(const char* szNew)
 {
     const std::string parent(szNew, strrchr(szNew, '/'));
@@ -116,12 +140,17 @@
         if (S_ISDIR(st.st_mode)) {
             return 0;
         }
-        unlink(parent.c_str());
+        // Left standing, it would fail the mkdir with a reason of its own.
+        if (unlink(parent.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            TLIBC_LOG_ERR("Failed to remove : %s , reason=%m", parent.c_str());
+            return TLIBC_ERR_SET(CodeOfErrno(err, TENV_ERR_FOLDER_REMOVE)), -1;
+        }
     }
     if (mkdir(parent.c_str(), 0700) != 0) {
+        const int err = errno;  // the logging may change it
         TLIBC_LOG_ERR("Failed to mkdir : %s , reason=%m", parent.c_str());
-        TLIBC_ERR_SET(errno == ENOSPC ? static_cast<int>(TLIBC_ERR_DISK_FULL) : static_cast<int>(TENV_ERR_MKDIR));
-        return -1;
+        return TLIBC_ERR_SET(CodeOfErrno(err, TENV_ERR_FOLDER_REMOVE)), -1;
     }
     return 0;
 }
@@ -144,7 +173,7 @@
     const bool database =
         strcmp(staging.c_str() + staging.rfind('/') + 1, "mysql") == 0 && strstr(szNew, "@database") != nullptr;
     if (database && MakeDatabaseParent(szNew) != 0) {
-        return TLIBC_ERR_SET(TENV_ERR_FOLDER_REMOVE), -1;
+        return -1;
     }
     // The old folder, held before anything at the new path gives way (in
     // place, it is what gives way): its ACL goes to the copy.
@@ -159,21 +188,24 @@
     const std::string name = staging.substr(staging.rfind('/') + 1);
     const std::string newPath = szNew;
     const qvx::Fd tmp = StagingTmp(staging, MoveTmp::kOpen);
+    if (!tmp) {
+        TLIBC_LOG_ERR("Failed to change share to other volume:%s, szDestPath:%s, tenverr=[0x%04X]", staging.c_str(),
+                      szNew, TLIBCErrGet());
+        return TLIBC_ERR_SET(CodeKept(TENV_ERR_FOLDER_RENAME)), -1;
+    }
+    // From here on a failure leaves the staged copy waiting with its record,
+    // for the caller's next step (operation 4 clears it).
     const qvx::Fd parent = qvx::OpenFolderNoLinks(newPath.substr(0, newPath.rfind('/')).c_str());
-    qvx::Fd moved;
-    if (!tmp || !parent) {
+    if (!parent) {
         TLIBC_LOG_ERR("Failed to change share to other volume:%s, szDestPath:%s, errno=%d/%m", staging.c_str(), szNew,
                       errno);
-        TLIBC_ERR_SET(TENV_ERR_FOLDER_RENAME);
-    }
-    if (!tmp || !parent ||
-        move::PlaceStaged({tmp.get(), name}, parent.get(), copy::BaseName(newPath), szNew, database ? 0700 : 0777,
+        move::KeepCarried(staging, tmp.get(), std::move(carried));
+        return TLIBC_ERR_SET(TENV_ERR_FOLDER_RENAME), -1;
+    }
+    qvx::Fd moved;
+    if (move::PlaceStaged({tmp.get(), name}, parent.get(), copy::BaseName(newPath), szNew, database ? 0700 : 0777,
                           &moved) != 0) {
-        // Nothing moved: the staged copy waits with its record, for the
-        // caller's next step (operation 4 clears it).
-        if (tmp) {
-            move::KeepCarried(staging, tmp.get(), std::move(carried));
-        }
+        move::KeepCarried(staging, tmp.get(), std::move(carried));
         return -1;
     }
     if (!database) {
